The script command that asks which picture an object shows answers "ok " with nothing after it when the picture is unnamed. It should give the picture's texture key instead, or an error when there is no key either, so scripts can tell what is shown.

The `Sprite` handler takes the picture that `FirstPicture` finds and replies with "ok " and `picture->name`. The only failure it handles is finding no picture at all. A picture whose `name` is an empty string therefore gets a successful reply that says nothing, and a script cannot tell which picture it is. The engine's sprite type has an empty `name` by default and keeps `texture`, the asset key, in a separate field, so a picture can lack a name and still be identifiable.

The texture key is the right substitute because `SceneQuery::FindShowingSprite` accepts either a sprite's name or its texture key. A script can therefore hand the answer to a lookup that goes through that function. I don't want to make `FirstPicture` skip unnamed pictures, because the reply could then describe a different picture further down the tree. I also don't want to reply with both strings, since that would change the answer for every named picture. A small helper beside `FirstPicture` can choose the string, and the handler only has to deal with an empty result.

For a picture named "Alpukat" with texture "pictures/Alpukat.svg", the reply is "ok Alpukat" now and stays that way. With the same texture and an empty name, the present reply is "ok " and the new one is "ok pictures/Alpukat.svg". If both strings are empty, the handler returns an error saying that the object shows a picture without a name. I keep that message separate from "shows no picture", because the object does have a picture.

A texture key can be less specific than a name, since a sprite is a region of a texture and several sprites may share one. That is still more useful than an empty answer. A test should pin down the three cases above, plus the unchanged error for an object without a picture. Inside this namespace the name `Sprite` means the handler, so the helper's parameter type has to be written `engine::Sprite`.

@@ -37,6 +37,14 @@
         },
         false);
     return found;
+}
+
+// What a reply calls the picture: its name, or its texture key when it has no name. Empty when it
+// has neither. SceneQuery::FindShowingSprite knows a picture by either, so a script can use the
+// answer to find the picture again.
+std::string PictureName(const engine::Sprite& picture) {
+    // The type needs its namespace, since plain Sprite is a handler.
+    return picture.name.empty() ? picture.texture : picture.name;
 }
 
 }  // namespace
@@ -97,7 +105,10 @@
 std::string Sprite(ScriptCall& c) {
     SpritePtr picture = FirstPicture(*c.object);
     if (!picture) return Error(Quoted(c.rest) + " shows no picture");
-    return "ok " + picture->name;
+    std::string name = PictureName(*picture);
+    // An "ok" with nothing after it would pass for an answer, so this is an error of its own.
+    if (name.empty()) return Error(Quoted(c.rest) + " shows a picture without a name");
+    return "ok " + name;
 }
 
 }  // namespace engine::script_handlers
